Expanding or collapsing every row of the tree at once makes users lose their place, because the rows above where they were looking appear or vanish. Keep the spot they were at in view afterwards, without changing the current row or the selection.

SetAll writes the Expanded flag of each row that has children, then calls expandAll or collapseAll with showing_ set. Nothing there deals with the scroll position. The vertical scroll bar only knows a position, not a row, so when the rows above the visible ones multiply or disappear, the same position shows something else. In a document with thousands of roots the user then has to search for the entry they were reading.

I need a row to hold on to, chosen before the flags change. The current row is the natural choice, but only while it is visible: a user may have scrolled far from it, and jumping back to it would also lose their place. So RowInSight returns the current row if its visualRect intersects the viewport, and otherwise the row at the viewport's top. After the view has changed, scrollTo brings that row back. Its default hint scrolls only as far as needed, so a row that is still visible does not move. Making the row current instead would be simpler for later commands, but it would disturb the user's selection.

Collapsing needs care, because QTreeView::scrollTo expands the parents of the index it is given. Passing it a nested row after collapseAll would reopen that branch, so I first climb to the row's top-level ancestor. I call scrollTo while showing_ is still true, so that any expansion it causes is not taken for the user's. An empty view gives an invalid index, and then there is no scrolling. If the code that calls SetAll does any scrolling of its own, that still has to be checked against this.

Take 100 collapsed roots with 9 leaf children each, a view 20 rows high that scrolls per item, and root 55 current with the scroll bar at 50. Expanding everything puts root 55 at position 550, while the bar stays at 50 and shows roots 5 and 6; with the new lines the view scrolls until root 55 is visible. Collapsing with a child of root 55 current and visible ends with root 55 in view and still collapsed. A test should pin down both directions, the case where the current row is scrolled out of view, and that currentIndex is unchanged.

@@ -7,6 +7,18 @@
 #include "ui/tree/config_tree_model.h"
 
 namespace gw {
+
+namespace {
+
+// The row the user is at: the current row while it is in sight, else the top row in sight.
+// Invalid when the view shows no rows.
+QModelIndex RowInSight(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (view.visualRect(current).intersects(view.viewport()->rect())) return current;
+    return view.indexAt(QPoint(0, 0));
+}
+
+}  // namespace
 
 void TreeExpansion::Show(const QModelIndex& top) {
     if (!document_) return;
@@ -85,6 +97,7 @@
 
 void TreeExpansion::SetAll(bool expanded) {
     if (!document_) return;
+    QModelIndex place = RowInSight(view_);
     AnyParentRow(false, [this, expanded](const QModelIndex& index) {
         document_->SetExpanded(index, expanded);
         return false;
@@ -95,6 +108,10 @@
         view_.expandAll();
     else
         view_.collapseAll();
+    // The user's place stays in sight. With every row collapsed that is the root above it:
+    // scrolling to a row below a collapsed one would expand its parents again.
+    while (!expanded && place.parent().isValid()) place = place.parent();
+    if (place.isValid()) view_.scrollTo(place);
     showing_ = wasShowing;
 }
 
